Finding streak candidates is slow on dense 1-bit pages. Every column that holds even one short thin vertical run is walked from top to bottom on its own, one pixel at a time, and its neighbours are read again for each black pixel. Text and line art flag many columns, so the same rows are visited over and over. The rule for a one- or two-pixel line is also written out twice, and the two versions must agree. Please make the counting cheap when many columns are flagged, and keep the rule in one place. Positions, types, scores and order must not change.

The line pass in find_streak_candidates takes each column whose runs.line entry is set and calls count_segment for seven segments of that column. Within a segment, count_segment asks black() about the column itself. For a black pixel it then asks about four more columns: one and two to the left, and one and two to the right. Each question repeats the range check and the byte and bit arithmetic.

The filter in front of this loop is weak, as it has to be. A column is flagged by a single vertical run of four thin pixels anywhere on the page, and a letter stem or a thin rule is enough for that. On a page of text I therefore expect many of the 64 columns in a word to be flagged. Each one walks all the rows again, although neighbouring columns share the same bytes.

The second weakness is that the line rule exists twice. count_segment expresses it with left, right, left2 and right2, while find_streak_run_columns expresses it with the masks L, R, L2 and R2. Skipping unflagged columns is only safe while both say the same thing. If someone widened the band in one place alone, columns could silently vanish from the result or be graded by another rule.

Both problems have one answer: let count_segment work on a word of 64 columns, with the masks that the sweep already uses. I move the mask arithmetic into word_masks, which returns the one-pixel, band and gap masks, and the byte loading into black_word. find_streak_run_columns and count_segment then call the same two helpers, so the rule has a single definition.

Masks alone do not give counts, because each column needs totals over its rows. Adding one for each white pixel would bring back the work per pixel that I want to avoid. However, all three quantities are lengths of vertical runs. White is the sum of the white runs of any length, and one_pixel and two_pixel are sums of runs that last at least four rows. So it is enough to notice where a run starts and where it ends.

RunTotals does this for one kind of pixel. It compares the current mask with the mask of the row above and looks only at columns whose bit differs. A bit that turns on stores the row as the start of a run. A bit that turns off adds the run's length, provided the length reaches min_run. Rows that equal the row above cost one comparison, which suits long streaks and blank margins.

Take a segment from row 75 up to but not including row 705, and a column that is a lone black pixel in rows 75 to 104 and white below. Today the loop makes five black() calls for each of the 30 black rows and one for each of the 600 white rows, 750 in all. It ends with white 600, one_pixel 30 and two_pixel 30. With the new code the one and band runs start at row 75 and end at row 105, which adds 30 to each. The white run starts at 105 and is closed at 705, which adds 600. The counts are equal, and the same pass over the rows has served the other 63 columns as well.

The threshold must stay exact. A thin run in rows 200 to 202 ends at row 203 with length 3 and adds nothing, while one in rows 200 to 203 ends at 204 with length 4 and adds 4. The present close lambda behaves the same way with its test for at least 4. A run that touches the last row has no later pixel to end it, so count_segment passes an empty mask for row e. That closes all three kinds of run at the right length.

Word boundaries are the place where such a rewrite usually goes wrong. The rules look two pixels to each side, so count_segment needs two pixels from each neighbouring word. It reads them with black(), which already treats columns outside the page as white. Suppose columns 63 and 64 are black and 62 and 65 are white. Column 63 finds 64 black and 65 white through next, and column 64 finds 63 black and 62 white through prev. Both count as band pixels, as they do now.

Segments under five rows need care too, because the present code returns zero for everything there, white included, and the grading turns that into class 2. I keep the condition and leave the totals at zero in that case. Counting the white pixels of such a short segment would look harmless, but it could turn a 2 into a 0 and so change scores and results.

In the candidate loop I count a word the first time one of its flagged columns comes up, and keep the seven segments of 64 counts in a local array. Sweeping the whole page up front and storing counts for its full width would also work. That would give up the early stop at capacity, though, and it would do work for words without any flagged column. Counting on demand keeps both savings at the granularity of a word, and the array is small enough for the stack. The grading expressions keep reading n.white, n.one_pixel and n.two_pixel.

There is a price on sparse pages. If a word has only one flagged column, each row now costs the eight bytes of the word and four neighbour reads, where a white pixel used to cost one read. I accept that, because those pages have few words to count, and the cost of a word no longer grows with the number of flagged columns in it. The slow case is the one with many flagged columns, and there the gain should be large.

The gap mask loses its explicit limit to valid columns when it moves into word_masks. A gap needs a black pixel on its right. black_word clears every bit beyond the page width, and the word after the last one is white, so no column past the edge can satisfy that condition. For a width of 70 the second word keeps its top 6 bits, exactly as last_valid arranges today. The run history in d1 to d3, b1 to b3 and g1 to g2 is untouched.

Callers such as the page detection run both passes with flags 3 and rely on positions, types and scores, so a test should pin down equality, not speed. I would compare entries against a plain per-pixel count on random pages whose widths are not multiples of 64. Fixed cases should put a two-pixel line across columns 63 and 64, end a run on the last row of a segment, and use thin runs of 3 and 4 rows. A page low enough to give segments under five rows completes the set.

@@ -8,8 +8,9 @@
 namespace {
 
 // Finds scanner streaks on 1-bit pages, where a 0 bit is black. find_streak_candidates first has
-// find_streak_run_columns flag the columns that hold any thin vertical run, then counts seven
-// bands of each flagged column with count_segment and grades them into classes. Columns that pass
+// find_streak_run_columns flag the columns that hold any thin vertical run, then has count_segment
+// count seven bands of the 64-column words around them and grades the bands of each flagged column
+// into classes. Both share the neighbour rules in word_masks. Columns that pass
 // are listed with a type and score, sorted by position and merged with direct neighbours.
 // drop_edge_streaks works on such a list afterwards, comparing the grey or colour page on both
 // sides of each line. Reads left or right of the page count as white, but the row index is not
@@ -23,46 +24,88 @@
   int64_t white = 0, one_pixel = 0, two_pixel = 0;
 };
 
-// Counts one segment [s, e) of page column x.
-SegmentCounts count_segment(const image_record& r, int32_t x, int32_t s, int32_t e) {
+// The 64 pixels of row y from column k * 64 on, 1 for black, the leftmost in bit 63. Pixels beyond
+// the row are white.
+uint64_t black_word(const image_record& r, int32_t y, int32_t k) {
+  const int32_t words = (r.width + 63) / 64, row_bytes = std::min((r.width + 7) / 8, std::max(0, r.bytes_per_row));
+  uint64_t w = 0;
+  for (int32_t i = k * 8; i < k * 8 + 8; ++i) w = (w << 8) | (i < row_bytes ? r.rows[y][i] : 0xFFu);
+  // Masks the unused low bits of the last word: a width of 70 needs two words, and the second
+  // keeps its top 6 bits.
+  return ~w & (k == words - 1 ? ~uint64_t{0} << (words * 64 - r.width) : ~uint64_t{0});
+}
+
+struct WordMasks {
+  uint64_t one, band, gap;
+};
+
+// The neighbour rules for the 64 columns of w; prev and next are the black words beside it.
+WordMasks word_masks(uint64_t prev, uint64_t w, uint64_t next) {
+  // Each bit of L or R tells whether the pixel to that side is black; the neighbouring word
+  // supplies the pixel across the word boundary.
+  const uint64_t L = (w >> 1) | (prev << 63), R = (w << 1) | (next >> 63);
+  const uint64_t L2 = (w >> 2) | (prev << 62), R2 = (w << 2) | (next >> 62);
+  WordMasks m;
+  m.one = w & ~L & ~R;
+  // Set when the black line through a pixel is at most two pixels wide: the pixel is its right
+  // one, stands alone, or is its left one.
+  m.band = w & ((~R & ~L2) | (~R & ~L) | (R & ~R2 & ~L));
+  // A gap needs black on its right, so no bit beyond the page can be one.
+  m.gap = ~w & L & R;
+  return m;
+}
+
+// Adds up the vertical runs of one kind of pixel in 64 columns.
+struct RunTotals {
+  uint64_t above = 0;
+  int32_t first[64] = {};
+  int64_t total[64] = {};
+
+  // Takes the mask of row y. Only columns whose bit differs from the row above need work: a run
+  // starts there, or one ends and adds its length if that is at least min_run.
+  void add(int32_t y, uint64_t now, int32_t min_run) {
+    uint64_t changed = now ^ above;
+    for (int32_t i = 0; changed != 0; ++i, changed <<= 1) {
+      if ((changed >> 63) == 0) continue;
+      if (((now >> (63 - i)) & 1) != 0) {
+        first[i] = y;
+      } else if (y - first[i] >= min_run) {
+        total[i] += y - first[i];
+      }
+    }
+    above = now;
+  }
+};
+
+// Counts one segment [s, e) of the 64 page columns in word k; n[i] belongs to column k * 64 + i.
+void count_segment(const image_record& r, int32_t k, int32_t s, int32_t e, SegmentCounts* n) {
+  RunTotals white, one, band;
   // A segment under five rows yields zero counts, white included, which the caller's grading turns
   // into class 2: neither empty nor strong.
-  SegmentCounts n;
-  if (e - s < 5) return n;
-  int64_t run1 = 0, run2 = 0;
-  auto close = [](int64_t* run, int64_t* total) {
-    // Only runs of at least four rows count, and then in full: a run of 3 adds nothing, a run of 4
-    // adds 4.
-    if (*run >= 4) *total += *run;
-    *run = 0;
-  };
-  for (int32_t y = s; y < e; ++y) {
-    if (!black(r, x, y)) {
-      ++n.white;
-      close(&run1, &n.one_pixel);
-      close(&run2, &n.two_pixel);
-      continue;
-    }
-    const bool left = black(r, x - 1, y), right = black(r, x + 1, y);
-    const bool left2 = black(r, x - 2, y), right2 = black(r, x + 2, y);
-    if (!left && !right) {
-      ++run1;
-    } else {
-      close(&run1, &n.one_pixel);
-    }
-    // True when the black line through x is at most two pixels wide: x is its right pixel, stands
-    // alone, or is its left pixel. Black pixels of wider shapes add to no total, not even white.
-    const bool band = (!right && !left2) || (!right && !left) || (right && !right2 && !left);
-    if (band) {
-      ++run2;
-    } else {
-      close(&run2, &n.two_pixel);
-    }
-  }
-  // A run that reaches the segment's last row has no later pixel to end it, so it is closed here.
-  close(&run1, &n.one_pixel);
-  close(&run2, &n.two_pixel);
-  return n;
+  if (e - s >= 5) {
+    const int32_t x = k * 64;
+    for (int32_t y = s; y < e; ++y) {
+      // The rules reach two pixels to each side, so two bits of each neighbouring word suffice.
+      const uint64_t prev = (uint64_t{black(r, x - 2, y)} << 1) | uint64_t{black(r, x - 1, y)};
+      const uint64_t next = (uint64_t{black(r, x + 64, y)} << 63) | (uint64_t{black(r, x + 65, y)} << 62);
+      const uint64_t w = black_word(r, y, k);
+      const WordMasks m = word_masks(prev, w, next);
+      // Line runs count from four rows on, and then in full: a run of 3 adds nothing, a run of 4
+      // adds 4. Black pixels of wider shapes add to no total, not even white.
+      white.add(y, ~w, 1);
+      one.add(y, m.one, 4);
+      band.add(y, m.band, 4);
+    }
+    // A run that reaches the segment's last row has no later pixel to end it, so it is closed here.
+    white.add(e, 0, 1);
+    one.add(e, 0, 4);
+    band.add(e, 0, 4);
+  }
+  for (int32_t i = 0; i < 64; ++i) {
+    n[i].white = white.total[i];
+    n[i].one_pixel = one.total[i];
+    n[i].two_pixel = band.total[i];
+  }
 }
 
 // Only the five inner bands decide; the page's top and bottom bands are ignored. Inner classes 4,
@@ -75,7 +118,7 @@
 
 }  // namespace
 
-// Tests 64 columns at once with the same neighbour rules as count_segment. A column whose line
+// Tests 64 columns at once with word_masks, which count_segment uses too. A column whose line
 // flag stays 0 has no run of four anywhere, so both its counts would be zero and it could not
 // qualify; skipping it loses nothing.
 streak_run_columns find_streak_run_columns(const image_record& r) {
@@ -84,37 +127,19 @@
   if (W <= 0 || H <= 0 || r.rows == nullptr) return c;
   c.line.assign(static_cast<size_t>(W), 0);
   c.dash_gap.assign(static_cast<size_t>(W), 0);
-  const int32_t words = (W + 63) / 64, row_bytes = std::min((W + 7) / 8, std::max(0, r.bytes_per_row));
+  const int32_t words = (W + 63) / 64;
   // Per word, bit 63 is the leftmost pixel. Pixels beyond the row are white.
   std::vector<uint64_t> black(static_cast<size_t>(words) + 2, 0);
   std::vector<uint64_t> d1(words, 0), d2(words, 0), d3(words, 0), b1(words, 0), b2(words, 0), b3(words, 0);
   std::vector<uint64_t> g1(words, 0), g2(words, 0), line(words, 0), gaps(words, 0);
-  // Masks the unused low bits of the last word: W = 70 needs two words, and the second keeps its
-  // top 6 bits.
-  const uint64_t last_valid = (W % 64) == 0 ? ~uint64_t{0} : ~uint64_t{0} << (64 - W % 64);
   for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* row = r.rows[y];
+    // Stored one place up: the spare white word at each end gives the first and last words a
+    // neighbour to read.
+    for (int32_t k = 0; k < words; ++k) black[static_cast<size_t>(k) + 1] = black_word(r, y, k);
     for (int32_t k = 0; k < words; ++k) {
-      uint64_t w = 0;
-      for (int32_t j = 0; j < 8; ++j) {
-        const int32_t i = k * 8 + j;
-        w = (w << 8) | (i < row_bytes ? row[i] : 0xFFu);
-      }
-      // Inverted so that 1 means black, and stored one place up: the spare white word at each end
-      // gives the first and last words a neighbour to read.
-      black[static_cast<size_t>(k) + 1] = ~w & (k == words - 1 ? last_valid : ~uint64_t{0});
-    }
-    for (int32_t k = 0; k < words; ++k) {
-      const uint64_t prev = black[static_cast<size_t>(k)], w = black[static_cast<size_t>(k) + 1],
-                     next = black[static_cast<size_t>(k) + 2];
-      // Each bit of L or R tells whether the pixel to that side is black; the neighbouring word
-      // supplies the pixel across the word boundary.
-      const uint64_t L = (w >> 1) | (prev << 63), R = (w << 1) | (next >> 63);
-      const uint64_t L2 = (w >> 2) | (prev << 62), R2 = (w << 2) | (next >> 62);
-      const uint64_t valid = k == words - 1 ? last_valid : ~uint64_t{0};
-      const uint64_t one = w & ~L & ~R;
-      const uint64_t band = w & ((~R & ~L2) | (~R & ~L) | (R & ~R2 & ~L));
-      const uint64_t gap = ~w & L & R & valid;
+      const WordMasks m = word_masks(black[static_cast<size_t>(k)], black[static_cast<size_t>(k) + 1],
+                                     black[static_cast<size_t>(k) + 2]);
+      const uint64_t one = m.one, band = m.band, gap = m.gap;
       // Vertical runs: of 4 one-pixel or band pixels, of 3 gap pixels.
       line[k] |= (one & d3[k]) | (band & b3[k]);
       gaps[k] |= (one & d3[k]) | (gap & g2[k]);
@@ -174,12 +199,21 @@
     const int32_t inner = std::max(0, (H - d / 2) / 5);
     for (int k = 2; k <= 6; ++k) bounds[k] = std::min(H, bounds[1] + (k - 1) * inner);
     bounds[7] = H;
+    // The counts of the word that holds x, filled when its first flagged column comes up.
+    SegmentCounts counts[7][64];
+    int32_t counted = -1;
     for (int32_t x = 3; x <= r.width - 4 && *count < capacity; ++x) {
       if (runs.line[static_cast<size_t>(x)] == 0) continue;
+      if ((x >> 6) != counted) {
+        counted = x >> 6;
+        for (int k = 0; k < 7; ++k) {
+          count_segment(r, counted, bounds[k], std::max(bounds[k], bounds[k + 1]), counts[k]);
+        }
+      }
       int32_t two[7], one[7], sum2 = 0, sum1 = 0;
       for (int k = 0; k < 7; ++k) {
         const int32_t s = bounds[k], e = std::max(bounds[k], bounds[k + 1]);
-        const SegmentCounts n = count_segment(r, x, s, e);
+        const SegmentCounts& n = counts[k][x & 63];
         // Class 4 needs at least 15 line pixels and a share above line_percent, class 0 means few
         // line pixels and over a quarter white, and anything else is 2.
         two[k] = n.two_pixel > (n.white + n.two_pixel) * line_percent / 100 && n.two_pixel >= 15 ? 4
